The tests for the sidebar width check out-of-range values from one side only: a stored width above 460 is tried, one below 200 is not. A drag that overshoots a limit and comes back inside within the same movement is not tried either. Cover both sides in both situations, so that a regression in how the limits apply to stored or dragged widths is noticed.

aWidthStoredElsewhereIsClampedOnlyByADrag stores 500, makes a new shell, sees 500 from sidebarWidth(), and then drags by -10, which asks for 490 and ends at 460. That proves the rule for the upper limit only. SessionsShell documents that any stored width outside 200 to 460 is used as it is and that only a drag clamps, so the lower side deserves the same check. A shell that raised a stored 120 to 200 on reading would pass the test as it stands.

The single case also has a blind spot on the upper side, because its drag still ends outside the range. If dragSidebar started from a clamped width instead of the stored one, -10 would ask for 450 and the test would fail, but only by 10 points. A drag that lands inside the range states the expectation directly: -100 from a stored 500 must give 400, whereas a clamped start would give 360. On the lower side, 100 from a stored 120 must give 220, whereas a clamped start would give 300. I therefore want two rows per side, one that stays outside and is held at the limit and one that returns inside.

The drag rows have a related gap. The rows that stop at 200 and at 460 end while the pointer is still past the limit, so they do not show what happens when it turns round. MainWindowController measures each translation from where the drag began, so from 260 the translations -110 and -50 must give 210 in the end. Code that added each translation to the current width would be held at 200 after the first one and again after the second. Likewise, 340 followed by 180 must end at 440, although the first of them asks for 600 and is held at 460.

I turn the stored-width test into a data-driven one under its present name, because the steps are identical for each case and only the stored width, the translation and the result differ. Separate test functions would repeat the shell replacement and the window set-up. The existing case of 500 and -10 stays as a row, so no check is lost. The overshoot cases fit the existing columns of the drag test and need nothing but two rows, placed beside the rows that stop at a limit.

Making the window must not touch the preference either, so I compare the stored value after openWindow() and before the drag, and once more after the drag. The first comparison catches a window that silently rewrites an unusual width to something else, and the second confirms that the clamped result is what gets saved. The new shell still has to be made after the value is stored, since the one from the rig already exists by then. No production code has to change, because these expectations follow from the documented behaviour.

@@ -79,6 +79,10 @@
         QTest::addColumn<double>("width");
         QTest::newRow("to 150 stops at 200") << QList<double>{-30, -110} << 200.0;
         QTest::newRow("to 600 stops at 460") << QList<double>{100, 340} << 460.0;
+        // These two pass a limit and turn round: 50 less than 260 is 210 and 180 more is 440,
+        // whatever the width was held at in between.
+        QTest::newRow("back from below 200") << QList<double>{-110, -50} << 210.0;
+        QTest::newRow("back from above 460") << QList<double>{340, 180} << 440.0;
         QTest::newRow("follows the pointer") << QList<double>{10, 40.5} << 300.5;
         QTest::newRow("back past the start") << QList<double>{150, -20} << 240.0;
     }
@@ -129,17 +133,33 @@
         QCOMPARE(rig->shell->sidebarWidth(), 300.0);
     }
 
+    // The "still" rows ask for 490 and 150 and are held at the limit. The "back inside" rows show
+    // that a drag starts from the width as stored, not from the nearest limit.
+    void aWidthStoredElsewhereIsClampedOnlyByADrag_data()
+    {
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<double>("translation");
+        QTest::addColumn<double>("width");
+        QTest::newRow("above 460, still above") << 500.0 << -10.0 << 460.0;
+        QTest::newRow("above 460, back inside") << 500.0 << -100.0 << 400.0;
+        QTest::newRow("below 200, still below") << 120.0 << 30.0 << 200.0;
+        QTest::newRow("below 200, back inside") << 120.0 << 100.0 << 220.0;
+    }
+
     void aWidthStoredElsewhereIsClampedOnlyByADrag()
     {
+        QFETCH(double, stored);
+        QFETCH(double, translation);
+        QFETCH(double, width);
         // The rig's shell was built before this value was stored, so another is made to read it.
-        // It shows 500 as stored; the drag then asks for 490, which is over the limit and becomes
-        // 460.
-        UserDefaults::standard().setValue(SessionsShell::sidebarWidthKey, 500.0);
+        UserDefaults::standard().setValue(SessionsShell::sidebarWidthKey, stored);
         rig->shell = rig->makeShell(UserDefaults::standard());
-        QCOMPARE(rig->shell->sidebarWidth(), 500.0);
-        openWindow();
-        window->dragSidebar(-10);
-        QCOMPARE(rig->shell->sidebarWidth(), 460.0);
+        openWindow();
+        QCOMPARE(rig->shell->sidebarWidth(), stored);
+        QCOMPARE(UserDefaults::standard().value(SessionsShell::sidebarWidthKey).toDouble(), stored);
+        window->dragSidebar(translation);
+        QCOMPARE(rig->shell->sidebarWidth(), width);
+        QCOMPARE(UserDefaults::standard().value(SessionsShell::sidebarWidthKey).toDouble(), width);
     }
 
     // Converting this text to a number would yield 0, so the check shows that unreadable text is
